TARNEL_LISTEN only works as a dotted-decimal IPv4 address. On a host that gets its address from DHCP, or where one configuration serves several machines, the operator has to look the address up and correct the variable whenever it changes. Let TARNEL_LISTEN also name a network interface, such as eth1, or a network with a prefix length from 1 to 32, such as 10.20.0.0/16, and listen on this host's matching IPv4 address. Plain addresses must behave as before, and a value that matches nothing must still be passed through unchanged so that it fails visibly.

Listen_Address_From_Environment reads TARNEL_LISTEN, returns false with an empty text when the variable is unset or empty, and otherwise copies the value into out without interpreting it. Its comment says that Socket_Bind later rejects text that is not IPv4. So the only useful value today is a literal address. The settings code also tests the result with Is_Ipv4_Address, so an interface name is probably refused there before any bind is tried.

The need comes from how stable the value is. An operator who wants to listen on one side of a multi-homed host usually knows the interface or the subnet, and both outlive the address itself. With DHCP, or with one environment file shared by several machines, the literal address is the part that differs. The file already walks the host's interfaces in Host_Address, so the information is at hand but is not offered to this setting.

I resolve the name inside Listen_Address_From_Environment and hand back dotted decimal. The alternative is to teach Socket_Bind about interface names, but its contract promises EINVAL for anything that is not IPv4 text, and the settings check would stop such a value first anyway. Resolving at the point where the variable is read means that callers receive the kind of text they already accept, and neither a signature nor a bind rule has to change.

Binding the socket to a device with a socket option is another possibility. I decide against it, because that option filters traffic by interface and does not yield an address. The caller stores a listening address, and it probably reports or compares that text elsewhere, so an actual address is the more useful answer.

The interface walk in Host_Address has its conditions hard-wired: IPv4 only, interface up, no loopback flag, and no address whose first byte is 127. Rather than copy the loop, I move it into one helper, Interface_Address, which takes an InterfaceFilter holding an optional name, a network with its mask, and whether loopback is acceptable. A default filter has no name, a zero mask and no loopback, which is exactly the rule that Host_Address applies now. It therefore still picks the first address that passes the same tests, and it still goes on to the host name when there is none.

Loopback has to differ between the two uses. Host_Address looks for an address that other machines can use, so skipping 127.x.x.x is right there. An operator who sets TARNEL_LISTEN to lo, or to 127.0.0.0/8, is asking for loopback explicitly, and refusing it would be surprising. Address_Named therefore allows loopback, while the default filter does not.

The three forms must not be confused with one another. A literal address is tested first with Is_Ipv4_Address and is copied without looking at the interfaces, so existing configurations get the same text, and a literal wins even over an interface that happens to bear such a name. After that, a slash marks a network, because Linux does not allow a slash in an interface name. Everything else is compared with the interface names by an exact strcmp.

Suppose that eth1 is up with the address 10.20.0.5 and TARNEL_LISTEN is eth1. Under the present lines, out receives "eth1" and the function returns true, so the caller is left with a text that Is_Ipv4_Address refuses. Under the new lines the literal test fails, the walk finds the entry whose name is eth1, and out receives "10.20.0.5". The return value is true in both cases.

Now take 10.20.0.0/16 on the same host. Today the whole text is copied, slash included. With the new lines the prefix length 16 gives the mask 0xffff0000 and the network becomes 0x0a140000. The address 10.20.0.5 is 0x0a140005, which masks to the same value, so out again receives "10.20.0.5". I mask the given address as well, so 10.20.7.9/16 means the same network instead of matching nothing because of its host bits.

A prefix length of 0 needs a decision. Accepting 0.0.0.0/0 would match every address, and since loopback is allowed, the first match would probably be 127.0.0.1. Somebody who writes that value almost certainly means all interfaces, for which 0.0.0.0 already exists. I accept 1 to 32 only, and 0 is treated as an unusable value that passes through as text. This also keeps the shift that builds the mask between 0 and 31, which is well defined for a 32-bit type.

The prefix length needs the same strict parsing that Port_Number_From_Text does: digits only, no sign, no blanks, and a limit checked after each digit. I move that loop into Decimal_Number with the limit as a parameter. The port function keeps its null test and its lower bound of 1, so "080" still gives 80, "0" still gives -1, and "99999" still gives -1 because the value passes 65535 at the last digit. The largest intermediate value is 655359, so int is sufficient.

When nothing matches, the original text is copied exactly as now and the function returns true. That covers a misspelt interface, one that is down, one without an IPv4 address yet, a malformed network and a failing getifaddrs. Falling back to the wildcard would be worse, because a typing error would then open the listener on every interface. The copy is still cut to the buffer size, and a network text can be up to 18 characters long, so the size of the caller's buffer still has to be checked if the full text is to appear in a message.

Two limits follow from the design. If several addresses match, the first one that getifaddrs lists is used, which is the rule Host_Address already follows. The name is resolved each time the function is called, and an address that changes later does not move a socket that is already bound; the settings are probably read at start, so a restart picks up the new address. The header's description of this function speaks only of copying the text, so it deserves a sentence about the two new forms when the header is next touched.

Tests can rely on loopback, provided that the test machine has lo up with its usual address. TARNEL_LISTEN set to lo and to 127.0.0.0/8 should both give "127.0.0.1" and true. A literal such as 10.0.0.7 should come back untouched whether or not the host owns it. An unknown interface name, 127.0.0.0/0, 127.0.0.0/33 and 127.0.0.0/ should come back as their own text with true, and an empty variable should still give an empty text and false. The port cases "080", "0", "5000x" and "99999" should be pinned as well, since their parsing loop moves.

@@ -5,7 +5,9 @@
  * Poll_Many, which Socket_Connect, Socket_Wait, Socket_Peer_Gone and Socket_Wait_Or_Wake share.
  * Sends and receives pass MSG_DONTWAIT, so they never block whatever the socket's mode;
  * Socket_Recv_Within is the one blocking read, bounded by SO_RCVTIMEO. The send and receive calls
- * first ask faults::Should_Fail_Socket whether to fail.
+ * first ask faults::Should_Fail_Socket whether to fail. Interface_Address is the one walk over the
+ * host's interfaces: Host_Address uses it, and so does Listen_Address_From_Environment when
+ * TARNEL_LISTEN names an interface or a network instead of an address.
  */
 #include "platform/socket.h"
 
@@ -88,11 +90,57 @@
   out[n] = '\0';
 }
 
+// The value of a text of decimal digits only (no sign, no blanks), or -1 when it is empty, holds
+// anything else or is above max. max is at most 65535 here.
+int Decimal_Number(const char* text, int max) {
+  if (text[0] == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // The check after each digit keeps value at most 655359, so it cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
 void Address_Text(const in_addr& a, char* out, std::size_t cap) {
   char text[INET_ADDRSTRLEN] = "";
   // A failed conversion leaves "" rather than a partial text.
   if (inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) text[0] = '\0';
   Copy_Text(out, cap, text);
+}
+
+// What Interface_Address looks for. The defaults accept any address that is not loopback.
+struct InterfaceFilter {
+  const char* name = nullptr;  // exact interface name; null: any interface
+  std::uint32_t network = 0;   // host byte order, no bits outside mask
+  std::uint32_t mask = 0;      // host byte order; 0: any network
+  bool loopback = false;       // accept loopback interfaces and 127.x.x.x
+};
+
+// The first IPv4 address that passes the filter, among the interfaces that are up. False, with
+// found untouched, when there is none or the interfaces cannot be listed.
+bool Interface_Address(const InterfaceFilter& want, in_addr* found) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool matched = false;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    if (want.name != nullptr && std::strcmp(i->ifa_name, want.name) != 0) continue;
+    const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    const std::uint32_t value = ntohl(a.s_addr);
+    // 127.x.x.x is loopback even on an interface that lacks the flag.
+    const bool is_loopback = (i->ifa_flags & IFF_LOOPBACK) || (value >> 24) == 127;
+    if (is_loopback && !want.loopback) continue;
+    if ((value & want.mask) != want.network) continue;
+    *found = a;
+    matched = true;
+    break;
+  }
+  freeifaddrs(list);
+  return matched;
 }
 
 // Descriptor 0 would look like "no channel" to the layers above; when the
@@ -127,6 +175,40 @@
     return true;
   }
   return inet_pton(AF_INET, address, &sa->sin_addr) == 1;
+}
+
+// Reads "a.b.c.d/bits" with bits from 1 to 32 into the filter's network and mask. Host bits in the
+// address are ignored: "10.20.7.9/16" is the network 10.20.0.0/16. A length of 0 is refused,
+// because it would pick an arbitrary address where "0.0.0.0" is meant.
+bool Parse_Network(const char* text, InterfaceFilter* want) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  char address[kAddressTextSize];
+  const std::size_t n = static_cast<std::size_t>(slash - text);
+  if (n >= sizeof address) return false;
+  std::memcpy(address, text, n);
+  address[n] = '\0';
+  in_addr a{};
+  if (inet_pton(AF_INET, address, &a) != 1) return false;
+  const int bits = Decimal_Number(slash + 1, 32);
+  if (bits < 1) return false;
+  want->mask = 0xffffffffu << (32 - bits);
+  want->network = ntohl(a.s_addr) & want->mask;
+  return true;
+}
+
+// This host's address on the interface or in the network that text names. Loopback counts here,
+// since it was asked for by name.
+bool Address_Named(const char* text, in_addr* found) {
+  InterfaceFilter want;
+  want.loopback = true;
+  // An interface name cannot contain '/', so a slash always means a network.
+  if (std::strchr(text, '/') != nullptr) {
+    if (!Parse_Network(text, &want)) return false;
+  } else {
+    want.name = text;
+  }
+  return Interface_Address(want, found);
 }
 
 // poll(2) on n descriptors, resuming an interrupted wait with the time that
@@ -503,34 +585,19 @@
 }
 
 int Port_Number_From_Text(const char* text) {
-  if (text == nullptr || text[0] == '\0') return -1;
-  long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    // The check after each digit keeps value at most 655359, so it cannot overflow. Leading zeros
-    // are accepted: "080" gives 80, while "0" and "00" give -1.
-    value = value * 10 + (*p - '0');
-    if (value > 65535) return -1;
-  }
-  return value >= 1 ? static_cast<int>(value) : -1;
+  if (text == nullptr) return -1;
+  // Leading zeros are accepted: "080" gives 80, while "0" and "00" give -1.
+  const int value = Decimal_Number(text, 65535);
+  return value >= 1 ? value : -1;
 }
 
 void Host_Address(char* out, std::size_t cap) {
   // Written first so out holds a valid text whichever lookup fails.
   Copy_Text(out, cap, "127.0.0.1");
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-      if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-      const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-      // Skips 127.x.x.x addresses on interfaces that lack the loopback flag.
-      if ((ntohl(a.s_addr) >> 24) == 127) continue;
-      Address_Text(a, out, cap);
-      freeifaddrs(list);
-      return;
-    }
-    freeifaddrs(list);
+  in_addr own{};
+  if (Interface_Address(InterfaceFilter{}, &own)) {
+    Address_Text(own, out, cap);
+    return;
   }
   char host[256] = "";
   // Reading one byte less than the buffer holds keeps its last byte as the NUL from the
@@ -550,12 +617,20 @@
 }
 
 bool Listen_Address_From_Environment(char* out, std::size_t cap) {
-  // The value is copied unchecked; Socket_Bind later rejects text that is not IPv4.
   const char* text = std::getenv("TARNEL_LISTEN");
   if (text == nullptr || text[0] == '\0') {
     Copy_Text(out, cap, "");
     return false;
   }
+  // "eth1" or "10.20.0.0/16" becomes this host's address there. A plain address is never looked
+  // up, so it is used as it stands even when this host does not have it.
+  in_addr own{};
+  if (!Is_Ipv4_Address(text) && Address_Named(text, &own)) {
+    Address_Text(own, out, cap);
+    return true;
+  }
+  // A name that matches nothing is copied as it is, never replaced by the wildcard; Socket_Bind
+  // later rejects text that is not IPv4.
   Copy_Text(out, cap, text);
   return true;
 }
